The four functions that open a folder or a passage each repeat the same protection against fetching cloud-only content and the same retry after a signal. A future opening function could easily miss one of them. State that handling once, with results, flags and errno unchanged for callers.

openFolder, openFolderAt, openPassage and openPassageAt all have the same body: create a WithoutFetching guard, then run the system call through uninterrupted. What really differs is the starting point, the name and the flags. Nothing ties the guard to the call, so a fifth function copied from these could lose the guard and still compile. It would then probably wait for a download instead of being refused, which is hard to notice in review.

I put the guard and the retry into one helper in the anonymous namespace, which takes a parent descriptor, a path and the flags. Two of the functions call ::open and two call ::openat, but ::openat with AT_FDCWD resolves a path exactly as ::open does, so one call serves all four. A template that takes the opening call as a lambda would also work, but each function would still have to spell out its own system call, and most of the repetition would stay. I also leave the flags with the callers, because the O_NOFOLLOW rule is not uniform: openPassage follows a link in the last component, openPassageAt does not, and openFolder decides by its links argument.

For example, openPassageAt(5, "Library") now calls ::openat(5, "Library", passageFlags | O_NOFOLLOW) under the guard, and it makes the same call through the helper. openFolder("/tmp", Links::refuse) now calls ::open("/tmp", folderFlags | O_NOFOLLOW); afterwards it calls ::openat(AT_FDCWD, "/tmp", folderFlags | O_NOFOLLOW), which gives the same descriptor or the same failure. A relative path still starts at the working directory, and an absolute one ignores the parent.

The guard must still cover all retries and end only after the result is known, which holds because it is a local of the helper. Its destructor keeps errno, so callers still read the error of the opening itself. Tests should pin down that a link as the last component is refused by openFolder with Links::refuse and by both At functions, but followed by openPassage and by openFolder with Links::follow, and that a missing name gives -1 with ENOENT.

@@ -69,6 +69,13 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 constexpr int passageFlags = O_SEARCH | O_CLOEXEC;
 
+// The one way to open a folder or passage here. `parent` is an open folder, or AT_FDCWD where the path
+// stands on its own, which then resolves as with a plain open.
+int openWithoutFetching(int parent, const char* path, int flags) {
+    const WithoutFetching guard;
+    return uninterrupted([&] { return ::openat(parent, path, flags); });
+}
+
 } // namespace
 
 // The platform's own order. $HOME comes last: a program started with another one still works on its user's
@@ -181,24 +188,20 @@
 }
 
 int openFolder(const std::string& path, Links links) {
-    const WithoutFetching guard;
     const int flags = links == Links::follow ? folderFlags : folderFlags | O_NOFOLLOW;
-    return uninterrupted([&] { return ::open(path.c_str(), flags); });
+    return openWithoutFetching(AT_FDCWD, path.c_str(), flags);
 }
 
 int openFolderAt(int parent, const char* name) {
-    const WithoutFetching guard;
-    return uninterrupted([&] { return ::openat(parent, name, folderFlags | O_NOFOLLOW); });
+    return openWithoutFetching(parent, name, folderFlags | O_NOFOLLOW);
 }
 
 int openPassage(const std::string& path) {
-    const WithoutFetching guard;
-    return uninterrupted([&] { return ::open(path.c_str(), passageFlags); });
+    return openWithoutFetching(AT_FDCWD, path.c_str(), passageFlags);
 }
 
 int openPassageAt(int parent, const char* name) {
-    const WithoutFetching guard;
-    return uninterrupted([&] { return ::openat(parent, name, passageFlags | O_NOFOLLOW); });
+    return openWithoutFetching(parent, name, passageFlags | O_NOFOLLOW);
 }
 
 // APFS never gives a number twice.
